The record tests never call childText, although it promises the text of the first property of the first child with a given name, or an empty string. Pin that promise down on a hand-built record and on parsed ASCII text, including repeated names, non-text values, empty children and absent names.

The record helpers section goes straight to the flattening of numbers and the saturation of integers, with some textAt checks on a single record. childText is a different lookup: it chooses a child by name and then reads that child's first property. FbxDocument.h documents it as the text of the first property of the first child of that name, or "". These tests never call it. If it started returning the last match, or searching on past an empty child, none of them would notice directly.

I want a test of its own on a hand-built Record, because the interesting case is a repeated name and a literal tree makes the order obvious. Two children are called Name: the first holds "first" and "second", and the other holds only "second". childText("Name") must give "first". A result of "second" would mean that either the wrong child or the wrong property was read. I also check that child("Name") is the address of the first element, so a failure shows whether the lookup or the text reading is at fault.

The empty results have three separate causes, and each deserves a check: the child's first value is an integer, the child has no properties, or no child has that name. A default Property is an Int64 with empty text, so it serves as the integer. I leave Bool and Raw out of this test. A Bool keeps its written byte in text, and whether childText hides it probably follows from textAt, but that is a separate question from choosing the child.

The hand-built tree says nothing about what the parser produces, so I also use the version 6 ASCII document that is already parsed. There, childText("Model") on Objects must give "Model::a", the same text that model.textAt(0) gives. On the model itself, Vertices starts with the number 1 and Empty has no properties, so both must give "". No parser or helper behaviour has to change, since all these expectations follow from the documented contract.

@@ -221,6 +221,10 @@
     EXPECT_EQ(at(model, {"Vertices"}).textAt(7), "s");
     EXPECT_TRUE(at(model, {"Empty"}).properties.empty());
     EXPECT_TRUE(at(model, {"Braced"}).children.empty());
+    EXPECT_EQ(at(document.root, {"Objects"}).childText("Model"), "Model::a");
+    // Vertices starts with a number and Empty has no value, so neither has a text to give.
+    EXPECT_EQ(model.childText("Vertices"), "");
+    EXPECT_EQ(model.childText("Empty"), "");
 }
 
 TEST(FbxAscii, LongVersion6ListsOfNumbersBecomeOneArrayProperty) {
@@ -429,6 +433,23 @@
 
 // --- Record helpers ---
 
+TEST(FbxRecord, ChildTextReadsTheFirstPropertyOfTheFirstChildOfThatName) {
+    Property first;
+    first.type = Type::String;
+    first.text = "first";
+    Property second = first;
+    second.text = "second";
+    Record record;
+    // Name occurs twice; a default property is an integer, so Number holds no text.
+    record.children = {Record{"Name", {first, second}, {}}, Record{"Name", {second}, {}},
+                       Record{"Number", {Property{}}, {}}, Record{"Empty", {}, {}}};
+    EXPECT_EQ(record.child("Name"), &record.children[0]);
+    EXPECT_EQ(record.childText("Name"), "first");
+    EXPECT_EQ(record.childText("Number"), "");
+    EXPECT_EQ(record.childText("Empty"), "");
+    EXPECT_EQ(record.childText("Absent"), "");
+}
+
 TEST(FbxRecord, FlattensScalarListsAndArraysAlikeAndSaturatesIntegers) {
     Record record;
     // Property 1 keeps its default type but still adds 3 to both lists, so the helpers read the
